The tests for resizing a view from its size handles leave out two of the eight handles, the top right and bottom left corners. A mix-up of edges there would go unnoticed. Please cover both corners: an ordinary drag, a drag past the opposite corner, one off the page and one on a grid. Also check that resizing a view object directly updates its values and that a page is refused.

The case table of the resize test gives each entry a handle index, a pointer position, a grid and the expected values, and the loop below it starts from the same view each time. Handles are numbered 0 to 7 clockwise from the top left corner, so index 2 is the top right corner and index 6 is the bottom left one. The table has no entry for either. These are the two corners where one horizontal and one vertical edge move towards opposite ends of their axes: index 2 moves the right and top edges, index 6 the left and bottom edges. Code that swapped the two corners, or moved the wrong edge for one of them, would still satisfy the present table.

The table is the right place for most of this, because the loop already compares width, height, x and y, and a new case costs one line. I want four situations for each corner: a plain drag, a drag past the opposite corner, a pointer off the page, and a pointer between grid lines. The documented rules fix the results: edges stay on the page, the view keeps at least 0.5 each way, and edges snap when the grid is positive.

The starting view covers x 2 to 6 and y 2 to 5 on a page of 20 by 30. Dragging handle 2 to (8, 1) must give width 6 and height 4 at (2, 1), since the left and bottom edges stay. Dragging the same handle to (-1, 9) must leave a view of 0.5 by 0.5 at (2, 4.5). For the grid cases I choose pointers that lie closer to the lower grid line, such as 7.74 and 1.2 on a grid of 0.5. The expected edges are then 7.5 and 1 whether snapping rounds down or to the nearest line, so the test does not settle a question that belongs elsewhere.

The table only exercises the function that works on a plain record. resizeViewFromHandle does the same on a view object and answers 1 when done and 0 when the object gives no view values. A separate fixture test suits it, because it needs a real document. It makes two drags in a row on one view. After handle 2 goes to (8, 1), the view covers x 2 to 8 and y 1 to 5, so taking handle 6 to (1, 7) must give width 7 and height 6 at (1, 1). Those numbers only come out if the first drag was really stored in the view.

The refusal is checked with a page, which has a size of its own but is not a view; the expected answer is 0. I compare the stored values with a tolerance of 1e-9, which is ample for these numbers. No production code has to change, and the existing cases keep their values and order.

@@ -179,6 +179,18 @@
         {1, 0, -3, 0, {4, 5, 2, 0, false}},
         {7, 1.2, 0, 1, {5, 3, 1, 2, false}},
         {5, 0, 5.2, 0.5, {4, 3, 2, 2, false}},
+        // The other two corners: 2 moves the right and top edges, 6 the left
+        // and bottom ones.
+        {2, 8, 1, 0, {6, 4, 2, 1, false}},
+        {6, 1, 7, 0, {5, 5, 1, 2, false}},
+        // Past the opposite corner: 0.5 at the edges that stay.
+        {2, -1, 9, 0, {0.5, 0.5, 2, 4.5, false}},
+        {6, 9, -1, 0, {0.5, 0.5, 5.5, 2, false}},
+        // Off the page, then between the lines of a grid.
+        {2, 25, -3, 0, {18, 5, 2, 0, false}},
+        {6, -4, 40, 0, {6, 28, 0, 2, false}},
+        {2, 7.74, 1.2, 0.5, {5.5, 4, 2, 1, false}},
+        {6, 1.2, 7.3, 1, {5, 5, 1, 2, false}},
     };
     for (const Case& c : cases) {
         DEViewValuesInfo v = start;
@@ -190,6 +202,27 @@
     }
     const int cursors[] = {8, 5, 7, 6, 8, 5, 7, 6};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(de::sizeHandleCursor(i), cursors[i]);
+}
+
+TEST_F(Workspace, ResizingAViewFromItsCornersStoresTheValues) {
+    sDEObject* p = page(20, 30);
+    sDEObject* v = view(p, 2, 2, 4, 3);
+    // Top right: the left and bottom edges stay.
+    EXPECT_EQ(de::resizeViewFromHandle(v, 2, 8, 1, 20, 30, 0), 1);
+    DEViewValuesInfo values = valuesOf(v);
+    EXPECT_NEAR(values.width, 6, 1e-9);
+    EXPECT_NEAR(values.height, 4, 1e-9);
+    EXPECT_NEAR(values.x, 2, 1e-9);
+    EXPECT_NEAR(values.y, 1, 1e-9);
+    // Bottom left, from where the first drag left the view.
+    EXPECT_EQ(de::resizeViewFromHandle(v, 6, 1, 7, 20, 30, 0), 1);
+    values = valuesOf(v);
+    EXPECT_NEAR(values.width, 7, 1e-9);
+    EXPECT_NEAR(values.height, 6, 1e-9);
+    EXPECT_NEAR(values.x, 1, 1e-9);
+    EXPECT_NEAR(values.y, 1, 1e-9);
+    // A page gives no view values.
+    EXPECT_EQ(de::resizeViewFromHandle(p, 2, 8, 1, 20, 30, 0), 0);
 }
 
 TEST_F(Workspace, MovingAViewSnapsUnlessControlIsHeld) {
